Number formatting assumes that a long double has at most 64 significand bits. On platforms with a 113-bit long double, such as 64-bit ARM Linux, a value with lower bits set can be printed with too few digits, so it is rounded twice and can end up one unit too high. Support those wider values with an exact expansion, and keep today's texts for values that fit in 64 bits.

ExactDecimal depends on one promise, stated in its comment: printf is asked for at least as many digits as the value has, so it rounds nothing, and the half-away-from-zero rounding happens afterwards on exact digits. The digit count comes from Significand, which is the frexp fraction scaled by 2^64 and cast to std::uint64_t. That cast is lossless only when long double carries 64 bits or fewer. With a 113-bit long double it drops everything below the top 64 bits, so LowestBit can come out too high and SignificantDigits too small. The constant 22 has the same assumption built in, because it allows 20 digits for a 64-bit odd factor.

An example is 9223372036854775808.498046875, which is 2^63 + 255/512 and needs 73 bits. Under the present lines Significand is 2^63, BinaryExponent is 64 and LowestBit is 63, so the whole-number branch asks for 21 digits. The value has 28, so printf rounds the tail .498046875 to .50. Rounding that to 19 digits, half away from zero, then gives a number ending in 809 where 808 is correct. With the lowest bit found properly, LowestBit is -9 and the request is 3 + 21 + 6 = 30 digits. The tail stays .498046875 and the result ends in 808.

I want to find the lowest set bit without fixing a width. Taking the fraction 32 bits at a time, until nothing remains, works for 53, 64 and 113 bits alike and needs no 128-bit integer type, which standard C++ lacks. Scaling by a power of two and subtracting the floor are both exact, so no bit is lost on the way. Another option is to assume that every bit of the type is used and always request the maximum. That is shorter, but it makes printf produce dozens of needless zeros for simple amounts.

The digit bound has to change together with the bit search. If q is the odd factor and w is the number of bits it spans, q is below 2^w, so q * 5^k has at most 1 + 0.302w + 0.699k digits. Both integer divisions round down and can lose almost one digit each, so the constant becomes 3. For 1234567.5, w is 22 and k is 1, which gives 9 digits where 8 are needed; the present formula asks for 22. The extra digits are only trailing zeros, so the text should not depend on them. The whole-number branch already has a sufficient bound once LowestBit is right. The products also stay within int, since even the smallest 113-bit subnormal has k = 16494.

A test should pin the 2^63 example with precision 19 and no decimals, expecting a text that ends in 808. The same expectation holds where long double is narrower, because the literal then rounds to 2^63 itself. Ordinary amounts and very small values are worth keeping beside it, since they go through the new bound on every platform. Callers need no change: the ones I know of pass a precision of 15 or 18, and the digits requested here are internal.

@@ -38,6 +38,23 @@
 #endif
 }
 
+// The power of two that the lowest set bit of AFraction * 2^ABinaryExponent stands for; AFraction is in
+// (0, 1). The significand is taken 32 bits at a time until nothing is left of it, so its width does not
+// matter: long double has 53, 64 or 113 bits depending on the platform. Every step is exact.
+int LowestSetBit(long double AFraction, int ABinaryExponent)
+{
+    std::uint32_t Chunk = 0;
+    while (AFraction != 0.0L) {
+        AFraction = std::ldexp(AFraction, 32);
+        ABinaryExponent -= 32;
+        const long double Whole = std::floor(AFraction);
+        Chunk = static_cast<std::uint32_t>(Whole);
+        AFraction -= Whole;
+    }
+    // The last chunk took all that was left, so it is not zero.
+    return ABinaryExponent + std::countr_zero(Chunk);
+}
+
 // The exact decimal expansion of AMagnitude. Every extended value is a dyadic fraction with a finite
 // expansion, so asking printf for at least that many digits makes it round nothing; the rounding is then
 // done here, half away from zero, which printf cannot be asked for.
@@ -49,13 +66,13 @@
 
     int BinaryExponent = 0;
     const long double Fraction = std::frexp(AMagnitude, &BinaryExponent);
-    // Fraction is in [0.5, 1) with a 64-bit significand, so this is a whole number below 2^64.
-    const auto Significand = static_cast<std::uint64_t>(std::ldexp(Fraction, 64));
-    const int LowestBit = BinaryExponent - 64 + std::countr_zero(Significand);
-    // An odd q times 2^-k has as many significant digits as q * 5^k, at most 20 + 0.699k of them; a whole
-    // number below 2^e has at most 1 + 0.302e.
+    const int LowestBit = LowestSetBit(Fraction, BinaryExponent);
+    // An odd q below 2^w times 2^-k has as many significant digits as q * 5^k, at most
+    // 1 + 0.302w + 0.699k of them; a whole number below 2^e has at most 1 + 0.302e. Each division rounds
+    // down, which one more digit apiece makes good.
     const int SignificantDigits =
-        LowestBit >= 0 ? 2 + BinaryExponent * 30103 / 100000 : 22 + -LowestBit * 69898 / 100000;
+        LowestBit >= 0 ? 2 + BinaryExponent * 30103 / 100000
+                       : 3 + (BinaryExponent - LowestBit) * 30103 / 100000 + -LowestBit * 69898 / 100000;
 
     std::string Text(static_cast<std::size_t>(SignificantDigits) + 64, '\0');
     const int Length = PrintExponential(Text, SignificantDigits - 1, AMagnitude);
